The mouse-list code in ReadMouseList and FindRestTarget is harder to follow than its rules are. Building a node, adding its parent's offset and choosing where a tooltip entry is kept all sit inside one switch, which repeats the test for an enclosing parent. FindRestTarget mixes finding the innermost parent with deciding what that parent shows. Please simplify both functions so that each nesting rule is stated once and can be read separately. Node positions, depths, tooltips and help ids must come out exactly as they do today, and callers should need no changes.

ReadMouseList carries a single piece of nesting state, `open`, which is the index of the innermost open parent or -1 at top level. The parent/child case of the switch consults it again and again. It asks `open < 0` once for the depth, once for `ox` and once for `oy`, and the tooltip case asks it again to choose between two fields. None of this is wrong, but a reader has to confirm that four separate tests express the same idea.

The parent/child case is also by far the longest part of the switch. It fills in the links, recognises the all-zero parent box, handles the whole-face size, adds offsets for ordinary boxes, appends the node and then opens a scope. Only the last two steps concern the traversal of the list. The others concern a single node, and they hide the short state machine that the switch really is.

I want the construction of a node to be a function of the entry, the nodes read so far, `open` and the face size. `MakeNode` takes exactly those and returns a `MouseNode` by value. The case then shrinks to appending the result and, for a parent, moving `open` to the new index. I leave the `push_back` in the switch on purpose, because the list and the open index change together and should be updated side by side.

The all-zero rule gets its own predicate, `IsWholeFace`. The type check belongs inside it: only a parent with x, y, w and h all 0 means the whole face. A child with the same box is an ordinary empty box at its parent's offset, and since `Holds` is half-open, it contains no point. If the predicate looked at the box alone, such a child would suddenly cover the gauge, so a test should pin that case down.

Inside `MakeNode`, the whole-face branch returns early with `w` and `h` taken from the face and with `x` and `y` left at their default of 0. That keeps the present rule that such a parent ignores any enclosing offset. Its depth still has to count the enclosing parent, so I set the depth before that return. If the depth were set after the early return, a nested whole-face parent would get depth 0, and the choice of the innermost parent relies on depth.

A worked example makes the equivalence concrete. Take a top-level parent with box 10,20,100,50 that holds a child with box 5,5,8,8. Today the parent gets depth 0 and position 10,20. For the child, `ox` is 10 and `oy` is 20, so it lands at 15,25 with size 8 by 8 and depth 1. With `MakeNode`, the child starts at 5,5 and then adds the 10 and 20 of `nodes[open]`, which again gives 15,25, size 8 by 8 and depth 1.

Now put an all-zero parent inside that same outer parent, on a face of 200 by 100. The present code skips the offset branch and yields position 0,0, size 200 by 100 and depth 1. The new code sets the depth to 1, sees that `IsWholeFace` is true and returns with the same four box values. If the entry were a child instead, both versions give position 10,20 with zero width and height.

The arithmetic keeps its width. The present sums are done in `int64_t`, because `ox` and `oy` have that type. In the new version the 32-bit box value is first stored in the node's 64-bit `x` or `y`, and the parent's 64-bit offset is added to it there. No addition happens in 32 bits, so deep nesting with large offsets is as safe as it is now.

Lifetimes deserve a check, because `MakeNode` reads the vector that is about to grow. It receives `nodes` by const reference and returns a value, so the argument to `push_back` is complete before the vector can reallocate. The returned node holds an index and a pointer to the caller's entry, and no pointer into the vector, which agrees with the existing comment that indexes stay valid.

The tooltip case applies one rule, that the first entry of a scope wins, to two storage places. Both `out.top_tooltip` and the node's `tooltip` are of type `const MOUSERECT*`, so a conditional expression over the two is an lvalue and a reference can bind to it. With `slot` bound that way, the null check and the assignment are written once. The reference lives only within its case, where nothing is appended, so it cannot dangle.

FindRestTarget has a different kind of mixture. It first computes `innermost`, and then walks outwards from there to find something to show. The two halves share nothing but that index. I turn the first half into `InnermostParent`, which returns the index or -1, and leave its search as it stands, including the strict depth comparison that keeps the first of equally deep parents. Rewriting that search as well would add risk without making the rule clearer.

The second half then becomes a short loop. Its present form creates `out` in advance, and each branch assigns one field and returns. Returning `{n.tooltip, 0}` or `{nullptr, n.entry->help_id}` states the whole answer at the point of decision, and makes it plain that an enclosing parent supplies either a tooltip or a help id. The order of the checks stays, so a parent that has both still shows its tooltip. When `InnermostParent` gives -1, the loop body does not run and the result is the top-level tooltip, possibly null, with help id 0. The session code tests `target.tooltip` for null before it looks at `help_id`, so that pairing matters to it.

I considered a scope object that owned both the index and the tooltip slot, or a sentinel root node at the front of the list. A sentinel would remove the `open < 0` tests altogether, but it would shift every index and put a node without an entry in front of callers that go through `nodes`. Small file-local functions give most of the clarity without touching what callers receive. I make them `static`, so they add no external names, and the header stays as it is.

Tests should fix results, not structure. Useful cases are a child nested two parents deep, a whole-face parent inside an offset parent with its depth checked, and an all-zero child. Two tooltip entries in one scope, both at top level and inside a parent, should keep the first. For the resting pointer, I would check a parent with both a tooltip and a help id, an inner parent with neither inside an outer one with a help id, and a point outside every parent. All of these should pass before and after the refactoring, which is the real criterion for it.

@@ -20,6 +20,37 @@
 // nothing.
 bool MouseNode::Holds(int64_t px, int64_t py) const { return x <= px && px < x + w && y <= py && py < y + h; }
 
+// An all-zero box on a parent stands for the whole face; on a child it is just an empty box.
+static bool IsWholeFace(const MOUSERECT& e) {
+  const PIXBOX& b = e.box;
+  return e.type == kMouseParent && b.x == 0 && b.y == 0 && b.w == 0 && b.h == 0;
+}
+
+// Builds the node of a parent or child entry. open is the index in nodes of the innermost open
+// parent, or -1 at top level.
+static MouseNode MakeNode(const MOUSERECT& e, const std::vector<MouseNode>& nodes, int open, int face_w, int face_h) {
+  MouseNode node;
+  node.entry = &e;
+  node.parent = open;
+  if (open >= 0) node.depth = nodes[open].depth + 1;
+  if (IsWholeFace(e)) {
+    // Any enclosing parent's offset is ignored, since x and y stay 0.
+    node.w = face_w;
+    node.h = face_h;
+    return node;
+  }
+  node.x = e.box.x;
+  node.y = e.box.y;
+  node.w = e.box.w;
+  node.h = e.box.h;
+  if (open >= 0) {
+    // Offsets add up: a parent at 10,20 holding a box at 5,5 gives a node at 15,25.
+    node.x += nodes[open].x;
+    node.y += nodes[open].y;
+  }
+  return node;
+}
+
 MouseList ReadMouseList(const MOUSERECT* list, int face_w, int face_h) {
   MouseList out;
   if (list == nullptr) return out;
@@ -29,43 +60,21 @@
     const MOUSERECT& e = list[i];
     switch (e.type) {
       case kMouseParent:
-      case kMouseChild: {
-        MouseNode node;
-        node.entry = &e;
-        node.parent = open;
-        node.depth = open < 0 ? 0 : out.nodes[open].depth + 1;
-        const PIXBOX& b = e.box;
-        // An all-zero parent box takes the whole face and ignores any enclosing parent's offset,
-        // since x and y stay 0.
-        if (e.type == kMouseParent && b.x == 0 && b.y == 0 && b.w == 0 && b.h == 0) {
-          node.w = face_w;
-          node.h = face_h;
-        } else {
-          // Offsets add up: a parent at 10,20 holding a box at 5,5 gives a node at 15,25.
-          const int64_t ox = open < 0 ? 0 : out.nodes[open].x;
-          const int64_t oy = open < 0 ? 0 : out.nodes[open].y;
-          node.x = ox + b.x;
-          node.y = oy + b.y;
-          node.w = b.w;
-          node.h = b.h;
-        }
-        out.nodes.push_back(node);
+      case kMouseChild:
+        out.nodes.push_back(MakeNode(e, out.nodes, open, face_w, face_h));
         // Only a parent opens a scope for the entries after it; a child never encloses anything.
         if (e.type == kMouseParent) open = static_cast<int>(out.nodes.size()) - 1;
         break;
-      }
       case kMouseEndParent:
         // An end-parent entry at top level is ignored instead of underflowing.
         if (open >= 0) open = out.nodes[open].parent;
         break;
       // Only the first tooltip entry of each scope is kept; later ones are skipped.
-      case kMouseUser:
-        if (open < 0) {
-          if (out.top_tooltip == nullptr) out.top_tooltip = &e;
-        } else if (out.nodes[open].tooltip == nullptr) {
-          out.nodes[open].tooltip = &e;
-        }
+      case kMouseUser: {
+        const MOUSERECT*& slot = open < 0 ? out.top_tooltip : out.nodes[open].tooltip;
+        if (slot == nullptr) slot = &e;
         break;
+      }
       default:
         break;  // unknown entry types are skipped
     }
@@ -83,7 +92,8 @@
   return nullptr;
 }
 
-RestTarget FindRestTarget(const MouseList& list, int px, int py) {
+// Returns the index of the innermost parent that encloses the point, or -1 when none does.
+static int InnermostParent(const MouseList& list, int px, int py) {
   // A parent encloses the point when its box and every enclosing parent's
   // box hold it; the innermost is the deepest, the first of equals.
   std::vector<char> encloses(list.nodes.size(), 0);
@@ -99,23 +109,19 @@
     // depth.
     if (encloses[i] && (innermost < 0 || n.depth > list.nodes[innermost].depth)) innermost = static_cast<int>(i);
   }
-  RestTarget out;
+  return innermost;
+}
+
+RestTarget FindRestTarget(const MouseList& list, int px, int py) {
   // Walks outwards through the parent links, and at each level a tooltip is preferred over a help
   // id.
-  for (int i = innermost; i >= 0; i = list.nodes[i].parent) {
+  for (int i = InnermostParent(list, px, py); i >= 0; i = list.nodes[i].parent) {
     const MouseNode& n = list.nodes[i];
-    if (n.tooltip != nullptr) {
-      out.tooltip = n.tooltip;
-      return out;
-    }
-    if (n.entry->help_id != 0) {
-      out.help_id = n.entry->help_id;
-      return out;
-    }
+    if (n.tooltip != nullptr) return {n.tooltip, 0};
+    if (n.entry->help_id != 0) return {nullptr, n.entry->help_id};
   }
-  // When no enclosing parent has either, this may still be null, with help_id left at 0.
-  out.tooltip = list.top_tooltip;
-  return out;
+  // When no enclosing parent has either, the top-level tooltip is used, which may still be null.
+  return {list.top_tooltip, 0};
 }
 
 std::string FormatTooltip(const char* text, const std::vector<double>& numbers) {
